The test PhysicalReadsServeOnlyKnownMemory repeats the same pointer-to-integer cast in nearly every read, which hides the size and region each check is about. Make these reads easier to follow, and state why a host pointer serves as a physical address. The checks must stay exactly as strict.

PhysicalReadsServeOnlyKnownMemory spells out reinterpret_cast<uintptr_t> six times: four times for &local, once for block and once for p.Hobs().Data(). The four reads of local differ only in the expected result and the size, yet the cast is the longest part of each line. The one read that asks for sizeof(local) + 1 is therefore easy to mistake for its neighbours. The test also relies on a fact that it never states: outside low memory, the emulated platform takes an object's address in the host process as its physical address.

I want a small function, PhysicalAddressOf, that holds the cast and carries a comment with that fact. A local variable for the address of local would shorten four of the reads, but it would leave the casts for block and the HOB list and would still explain nothing. Wrapping the whole ReadPhysical call would go too far, because the expected result, the size and the output buffer are what each check is about and should stay in sight. The function takes a const void pointer, so it accepts &local, block and the HOB data without further casts. It sits directly before the low memory tests, next to its use. The low memory reads pass plain numbers such as 0x400 and have no need of it.

The values do not change. If local lies at 0x7FFD1000, the present cast passes 0x7FFD1000 to ReadPhysical, and PhysicalAddressOf(&local) returns the same number. For the 16-byte block, address + 8 with a size of 8 still ends exactly at the block's end, while address + 9 still runs one byte past it.

The order of the steps matters and has to stay: local is refused before MapRegion, served after it, and refused again after UnmapRegion, and block is refused once it is freed. These expectations already pin down the behaviour, so I see no need for another test.

@@ -90,6 +90,12 @@
 
 // --- Low memory and physical reads -------------------------------------------------------
 
+// Outside low memory, the platform's physical address of an object is its
+// address in the host process.
+uintptr_t PhysicalAddressOf(const void *object) {
+  return reinterpret_cast<uintptr_t>(object);
+}
+
 TEST_F(PlatformTest, LowMemoryStartsZeroAndServesWrites) {
   uint16_t value = 0xFFFF;
   ASSERT_TRUE(p.ReadPhysical(0x400, 2, &value));
@@ -109,22 +115,22 @@
   uint8_t out[8] = {};
   EXPECT_FALSE(p.ReadPhysical(Platform::kLowMemorySize - 4, 8, out)) << "straddles the end of low memory";
   int local = 42;
-  EXPECT_FALSE(p.ReadPhysical(reinterpret_cast<uintptr_t>(&local), sizeof(local), out));
+  EXPECT_FALSE(p.ReadPhysical(PhysicalAddressOf(&local), sizeof(local), out));
   p.MapRegion(&local, sizeof(local));
-  EXPECT_TRUE(p.ReadPhysical(reinterpret_cast<uintptr_t>(&local), sizeof(local), out));
+  EXPECT_TRUE(p.ReadPhysical(PhysicalAddressOf(&local), sizeof(local), out));
   EXPECT_EQ(std::memcmp(out, &local, sizeof(local)), 0);
-  EXPECT_FALSE(p.ReadPhysical(reinterpret_cast<uintptr_t>(&local), sizeof(local) + 1, out));
+  EXPECT_FALSE(p.ReadPhysical(PhysicalAddressOf(&local), sizeof(local) + 1, out));
   p.UnmapRegion(&local);
-  EXPECT_FALSE(p.ReadPhysical(reinterpret_cast<uintptr_t>(&local), sizeof(local), out));
+  EXPECT_FALSE(p.ReadPhysical(PhysicalAddressOf(&local), sizeof(local), out));
 
   void *block = nullptr;
   bs->AllocatePool(EfiBootServicesData, 16, &block);
-  auto address = reinterpret_cast<uintptr_t>(block);
+  uintptr_t address = PhysicalAddressOf(block);
   EXPECT_TRUE(p.ReadPhysical(address + 8, 8, out));
   EXPECT_FALSE(p.ReadPhysical(address + 9, 8, out)) << "runs past the block";
   bs->FreePool(block);
   EXPECT_FALSE(p.ReadPhysical(address, 8, out)) << "freed memory is unknown";
-  EXPECT_TRUE(p.ReadPhysical(reinterpret_cast<uintptr_t>(p.Hobs().Data()), 8, out)) << "the HOB list";
+  EXPECT_TRUE(p.ReadPhysical(PhysicalAddressOf(p.Hobs().Data()), 8, out)) << "the HOB list";
 }
 
 TEST(BreakpointTest, Int3IsCountedAndExecutionContinues) {
